The script benchmarks time the debugger dialog only when Run replays a whole journal. Opening a journal and going through it with Step are not measured, yet Step is where the dialog's own work per line can grow with the length of the script. Please add measurements of both at the existing journal sizes, 1000 and 5000 edits. Time Step over the same edits at both sizes, and time the script manager alone on those same lines, so that the dialog's share can be read off. The existing Run and manager loop measurements must keep measuring what they measure now.

Two benchmarks exist today. `dialogRun` opens the journal in a `zlDialogScript` and times `onButtonRun`, and `managerLoop` passes the same lines to the script manager's `evaluate`. Both are registered with 1000 and 5000 edits. Comparing them shows what the dialog adds to a complete replay, but nothing else that the dialog does with a script is timed. `onButtonOpen` is called once, before the timed loop, and `onButtonStep` is not called at all.

Step deserves a measurement of its own because of how the dialog shows progress. The dialog keeps a marker on the current line's row and a blank marker on every other row, so a refresh probably touches every row of the list. Run can do that refresh rarely, whereas Step most likely has to do it after each line. If so, the cost of one step depends on how long the script is, and the Run figures cannot reveal that.

The obvious benchmark would step through the complete journal, just as `dialogRun` runs it, but I decide against it. With 5000 edits the journal has 5001 lines. If each step marks every row, one replay performs about 25 million marker updates, against about one million for the 1001 lines of the smaller journal. That is slow, and it mixes two kinds of growth: more lines are evaluated, and each line costs more.

Instead I step through a fixed piece of the journal: the line before the first edit, the `kHoles` adds and the `kHoles` undos that follow them. With `kHoles` at 50 that makes 101 lines, which I name `kRoundLines`. The script work is then the same at both sizes, and only the number of rows in the dialog differs. Under the same assumption about the marker, the round costs 101 times 1001 row updates in the small journal and 101 times 5001 in the large one, so a difference between the two timings points at the dialog.

The round also suits repetition. It ends with all its fasteners removed, so the stage is empty again and the next iteration starts from the same state. Stopping after the adds would leave 50 fixtures installed, and the next iteration would then try to fill holes that are already occupied.

A step timing needs a baseline, and `managerLoop` cannot supply it because it evaluates the complete journal. I therefore add `managerRound`, which evaluates the same 101 lines without the dialog. At a given size, `dialogStep` minus `managerRound` is what the dialog costs for the round. `managerRound` itself should come out about equal at both sizes, which also checks the assumption that the script work does not depend on the journal's length.

Evaluating a range of lines now happens in the session's setup and in both manager benchmarks, so I give `JournalSession` one function for it, `evaluateLines`, which returns how many lines failed. The accessors `journal()` and `manager()` existed for the loop in `managerLoop`. The class sits in an unnamed namespace, so no other file can call them, and `evaluateLines` takes their place. The timed work of `managerLoop` stays one `evaluate` call per line over the complete journal, with the same check on failures and leftover fixtures afterwards.

The setup check needs to be a little stricter. At present it requires an empty message from line 0 and from the 50 adds, but it discards the messages of the 50 undos and only looks at the fixture count after them. An undo line that removes its fixture and still returns an error message passes the setup today. Since those lines become half of a timed round, I want the setup to stop with "a journal line failed" in that case. `managerLoop` already treats any message from any line as a failure, so a journal that works today still passes.

The step loop runs while the dialog is active and its current line is below `kRoundLines`. I prefer this to a fixed count of calls because a failed line makes the dialog inactive, so the loop ends there and does not press Step on a stopped script. Both registered journals are much longer than 101 lines, so the script never runs to its end within the round, and `currentLine()` does not reach the -1 that marks a finished script.

After the steps the timer is paused, and I check that the current line is exactly `kRoundLines` and that no fixture is left. I then call `onButtonRestart` and check that the dialog is active at line 0 again. The second check matters: if a restart left the dialog at line 101, the next iteration would perform no steps, the first check would still pass, and the benchmark would report a meaninglessly small time.

Opening is measured on a new dialog in each iteration. Reopening the journal in one dialog would also time the removal of the previous rows, which is a different question. The dialog is therefore created and destroyed while the timer is paused, and only `onButtonOpen` is timed. The lines the dialog then holds are compared with the lines of the session, the same comparison `dialogRun` makes before its loop. The file question is answered by the benchmark's host with the journal's name, so no file dialog waits for a user.

Three dialog benchmarks and two manager benchmarks would repeat the same opening checks, so I move those into two small functions. `sessionReady` skips the benchmark with the session's error, and `journalOpened` opens the journal in a dialog and skips the benchmark when the lines differ. `dialogRun` keeps its order: the session is checked first, then the dialog is created and the journal opened. Its timed loop does not change.

The reported item counts have to follow the lines that are really evaluated. The round benchmarks report `kRoundLines` items per iteration, while Run, Open and the complete manager loop report every line of the journal. With 5000 edits that is 101 items against 5001, and using the journal's length for the round would overstate its rate by a factor of almost fifty.

I leave out Go and Continue. They probably run ranges of lines in the same way as Run, and whether Go includes the chosen row would have to be checked in the dialog before a benchmark could state what it expects. The checks worth pinning down here sit inside the benchmarks themselves: the round ends at line 101 with an empty stage, a restart returns to line 0, and an opened journal matches the session line for line. If one of them does not hold, the benchmark is reported as failed and gives no timing.

@@ -1,5 +1,8 @@
-// Replaying an action journal of fastener edits on the example project: the debugger dialog's Run
-// beside the script manager evaluating the same lines in a loop, at two journal sizes.
+// Replaying an action journal of fastener edits on the example project, at two journal sizes: the
+// debugger dialog's Run beside the script manager evaluating the same lines in a loop, and the
+// dialog's Step over the journal's first round beside the manager on that round. The round is the
+// same work at both sizes, so what Step gains with the size is the dialog's own cost. The
+// dialog's Open of the journal is timed by itself.
 //
 // The journal is written by the undoable commands themselves: fasteners go into the first
 // kHoles holes one by one, then are undone and redone in turn, ending undone, so the replay
@@ -28,6 +31,9 @@
 {
 
 constexpr int kHoles = 50;
+// The journal's first round: the line before the first edit, kHoles adds and the kHoles undos
+// after them. It leaves the stage empty.
+constexpr int kRoundLines = 1 + 2 * kHoles;
 
 // The project folder and the temporary folder for the project and its journal, and the journal
 // as the answer to the dialog's file question.
@@ -57,9 +63,16 @@
 
     bool ok() const { return m_ok; }
     const QString& error() const { return m_error; }
-    const QString& journal() const { return m_journal; }
     const QStringList& lines() const { return m_lines; }
-    zlScriptManagerBase& manager() { return m_manager; }
+    // Evaluates the lines from first up to end (end excluded) in the script manager; returns how
+    // many failed.
+    int evaluateLines(int first, int end)
+    {
+        int failed = 0;
+        for (int i = first; i < end; ++i)
+            failed += m_manager.evaluate(m_lines.at(i), m_journal).isEmpty() ? 0 : 1;
+        return failed;
+    }
     int fixtureCount() const { return static_cast<zlNetScene*>(m_view.scene)->fixtureCount(); }
 
   private:
@@ -88,14 +101,13 @@
         m_lines = QString::fromLatin1(file.readAll()).split(QRegExp("[\r\n]"), Qt::SkipEmptyParts);
         if (m_lines.size() != statements + 1)
             return fail("journal has the wrong line count");
-        // The replay does real work: the first kHoles statements fill kHoles holes.
-        for (int i = 0; i <= kHoles; ++i)
-            if (!m_manager.evaluate(m_lines[i], m_journal).isEmpty())
-                return fail("a journal line failed");
+        // The replay does real work: the first round fills kHoles holes and empties them again.
+        if (evaluateLines(0, kHoles + 1) != 0)
+            return fail("a journal line failed");
         if (scene->fixtureCount() != kHoles)
             return fail("the adds installed nothing");
-        for (int i = kHoles + 1; i <= 2 * kHoles; ++i)
-            m_manager.evaluate(m_lines[i], m_journal);
+        if (evaluateLines(kHoles + 1, kRoundLines) != 0)
+            return fail("a journal line failed");
         if (scene->fixtureCount() != 0)
             return fail("the deletes removed nothing");
         return true;
@@ -165,19 +177,33 @@
     QString m_error;
 };
 
+// Whether the session was set up; the benchmark is skipped with the session's error when not.
+bool sessionReady(benchmark::State& state, const JournalSession& session)
+{
+    if (!session.ok())
+        state.SkipWithError(session.error().toLatin1().constData());
+    return session.ok();
+}
+
+// Opens the session's journal in the dialog; false, the benchmark skipped, when the dialog then
+// holds other lines.
+bool journalOpened(benchmark::State& state, const JournalSession& session, zlDialogScript& dialog)
+{
+    dialog.onButtonOpen();
+    if (dialog.scriptLines() == session.lines())
+        return true;
+    state.SkipWithError("the dialog holds other lines");
+    return false;
+}
+
 void dialogRun(benchmark::State& state)
 {
     JournalSession session(int(state.range(0)));
-    if (!session.ok()) {
-        state.SkipWithError(session.error().toLatin1().constData());
-        return;
-    }
+    if (!sessionReady(state, session))
+        return;
     zlDialogScript dialog;
-    dialog.onButtonOpen();
-    if (dialog.scriptLines() != session.lines()) {
-        state.SkipWithError("the dialog holds other lines");
-        return;
-    }
+    if (!journalOpened(state, session, dialog))
+        return;
     for (auto _ : state) {
         dialog.onButtonRun();
         state.PauseTiming();
@@ -189,29 +215,82 @@
     state.SetItemsProcessed(state.iterations() * session.lines().size());
 }
 
-void managerLoop(benchmark::State& state)
-{
-    JournalSession session(int(state.range(0)));
-    if (!session.ok()) {
-        state.SkipWithError(session.error().toLatin1().constData());
-        return;
-    }
-    zlScriptManagerBase& manager = session.manager();
-    const QStringList& lines = session.lines();
-    const QString& file = session.journal();
-    for (auto _ : state) {
-        int failed = 0;
-        for (const QString& line : lines)
-            failed += manager.evaluate(line, file).isEmpty() ? 0 : 1;
+// The first round line by line; the rest of the journal is only there in the dialog's list.
+void dialogStep(benchmark::State& state)
+{
+    JournalSession session(int(state.range(0)));
+    if (!sessionReady(state, session))
+        return;
+    zlDialogScript dialog;
+    if (!journalOpened(state, session, dialog))
+        return;
+    for (auto _ : state) {
+        while (dialog.isActive() && dialog.currentLine() < kRoundLines)
+            dialog.onButtonStep();
+        state.PauseTiming();
+        if (dialog.currentLine() != kRoundLines || session.fixtureCount() != 0)
+            state.SkipWithError("the steps failed");
+        dialog.onButtonRestart();
+        // A dialog left behind the round would have no step to time in the next iteration.
+        if (!dialog.isActive() || dialog.currentLine() != 0)
+            state.SkipWithError("the dialog did not restart");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundLines);
+}
+
+// The journal opened in a new dialog each time; making and deleting the dialog is not timed.
+void dialogOpen(benchmark::State& state)
+{
+    JournalSession session(int(state.range(0)));
+    if (!sessionReady(state, session))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<zlDialogScript>();
+        state.ResumeTiming();
+        dialog->onButtonOpen();
+        state.PauseTiming();
+        if (dialog->scriptLines() != session.lines())
+            state.SkipWithError("the dialog holds other lines");
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * session.lines().size());
+}
+
+// Times the script manager on the journal's lines up to end (end excluded).
+void evaluateInLoop(benchmark::State& state, JournalSession& session, int end)
+{
+    for (auto _ : state) {
+        const int failed = session.evaluateLines(0, end);
         state.PauseTiming();
         if (failed != 0 || session.fixtureCount() != 0)
             state.SkipWithError("the loop failed");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetItemsProcessed(state.iterations() * end);
+}
+
+void managerLoop(benchmark::State& state)
+{
+    JournalSession session(int(state.range(0)));
+    if (sessionReady(state, session))
+        evaluateInLoop(state, session, session.lines().size());
+}
+
+// The lines of dialogStep without the dialog.
+void managerRound(benchmark::State& state)
+{
+    JournalSession session(int(state.range(0)));
+    if (sessionReady(state, session))
+        evaluateInLoop(state, session, kRoundLines);
 }
 
 } // namespace
 
 BENCHMARK(dialogRun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(managerLoop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dialogStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(managerRound)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dialogOpen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
